The sales and purchases books list every invoice amount of the period but never show what a column adds up to. To learn the month's net base and I.V.A., or the purchases' taxable base and tax credit, the user has to export the book and sum it elsewhere. Show the sum of each amount column under the rows of both books, with two decimals, including the amount columns that start hidden once they are shown. The sums should add the amounts as listed, whatever the row's state. Invoice numbers, row numbers and codes get no sum, and the exports stay as they are.

The list is built from a table of `Column` entries, each holding a title, a type, a width and the `optional` flag. The loop passes those values to `addColumn` and records the optional positions in `m_optionalColumns`. Nothing in that path asks the grid for a sum, so the books show amounts without a total. For a sales book the figures that matter most are "Neto Base" and "I.V.A."; for a purchases book they are "Imp. Base" and "Cred/Fisc". All four are visible from the start, so their totals belong on the same screen.

The grid already offers what is needed. `DataGrid` has `setColumnFooter`, and its `SumMoney` footer writes a column's sum in the "0.00" form, adding money in cents. That suits these cells, because the book's amounts are also written as "0.00". Using the footer keeps the arithmetic in one place and avoids summing doubles in this window. It also means the totals follow the rows whenever they are loaded or cleared, with no separate label to keep in step.

I cannot let the column type decide which columns get a sum. `Type::Number` also covers the running number, "Nº Fact.", "NS" and "TC", and adding up invoice numbers would put a meaningless figure under the list. The `optional` flag does not separate amounts either: "Neto Base" is not optional while "Total Imp." is, and "Nº Aut." is optional but is text. So I give `Column` its own `summed` field, defaulting to false, and set it on the amount entries. Entries that are not amounts keep their four values and get no footer. A list of positions beside the table would work too, but it would have to be kept aligned by hand if a column moved.

For sales the summed entries run from "Total Imp." through "I.V.A.", eight in a row. For purchases they run from "Total Imp." through "Cred/Fisc", six in a row. Some of these are hidden at first, and I set their footers anyway, so that showing the columns brings their totals along. The loop index `i` can serve as the grid column for `setColumnFooter`, since `m_optionalColumns` already relies on the same correspondence. The footer call has to come after `addColumn`, because the column must exist first.

Take a sales month with three rows whose "Neto Base" cells read 100.00, 50.50 and 25.00. Today the grid is never told to sum that column, so the user sees three amounts and no total. With the footer set, the text under "Neto Base" is 175.50. For a purchases month whose two "Cred/Fisc" cells are 13.00 and 6.50, the new total is 19.50. The "Nº Fact." column beside those amounts still has no sum, even though it is a number column too.

Annulled sales need a clear rule. The footer adds what the cells show, so a row counts for whatever amount it lists, regardless of its state. I prefer that to leaving such rows out silently, because the total then agrees with the figures above it, which a reader can check by eye. Whether an annulled sale is listed with zero amounts is decided where the cells are built, and that still has to be checked if someone wants a total of valid invoices only.

The exports must not pick up an extra line. A total added as an ordinary row would be the obvious shortcut, but it would raise the row count, take part in searches and probably end up in the file for the tax authority. The grid's footer sits under the rows and is not one of them, so reading cells by row and column is unaffected. I say so in the opening comment, since that separation is the reason for choosing the footer.

A test should load a small month of each kind and compare `footerText` for `SNeto`, `SIva`, `CImpBase` and `CCreditoF` with hand-computed sums. It should also check that `footerText` is empty for `SNroFact` and `CNroFact`, that a column hidden at first such as `STotal` has its sum, and that the exported text has as many lines as there are listed rows. One thing to look at on screen is a yearly book, where a large total has to fit a column only 60 or 76 pixels wide.

@@ -6,7 +6,9 @@
  * sales rows and computes m_missing, which is then shown in the TFMensajes alert. Editing the year
  * or month calls periodChanged, which empties the list and disables the list buttons until the
  * next load, so searches and exports only ever see rows of m_period. Both exports read the rows
- * back from the grid through listedRows.
+ * back from the grid through listedRows. buildList gives each amount column a footer with the sum
+ * of its cells as listed; the footers lie under the rows and are not rows themselves, so neither
+ * the searches nor the exports see them.
  */
 #include "tax/ui/URLV.h"
 
@@ -174,6 +176,7 @@
         Type type;
         int width;
         bool optional;  // hidden until "Mostrar Columnas"
+        bool summed = false;  // an amount: its sum is shown under the rows
     };
     QList<Column> columns;
     // Column order is the order of the cells built by SaleCells and PurchaseCells, and indexes
@@ -189,14 +192,14 @@
                    {"E", Type::Text, 24, false},
                    {"Nit/CI", Type::Text, 90, false},
                    {"Nombre o Razón Social", Type::Text, 230, false},
-                   {"Total Imp.", Type::Number, 76, true},
-                   {"I.C.E.", Type::Number, 60, true},
-                   {"Exentos", Type::Number, 64, true},
-                   {"Gravamen", Type::Number, 70, true},
-                   {"SubTotal", Type::Number, 76, true},
-                   {"Descuentos", Type::Number, 76, true},
-                   {"Neto Base", Type::Number, 76, false},
-                   {"I.V.A.", Type::Number, 66, false},
+                   {"Total Imp.", Type::Number, 76, true, true},
+                   {"I.C.E.", Type::Number, 60, true, true},
+                   {"Exentos", Type::Number, 64, true, true},
+                   {"Gravamen", Type::Number, 70, true, true},
+                   {"SubTotal", Type::Number, 76, true, true},
+                   {"Descuentos", Type::Number, 76, true, true},
+                   {"Neto Base", Type::Number, 76, false, true},
+                   {"I.V.A.", Type::Number, 66, false, true},
                    {"C. de Control", Type::Text, 110, false},
                    {"NS", Type::Number, 30, false}};
     } else {
@@ -209,12 +212,12 @@
                    {"Nº Fact.", Type::Number, 64, false},
                    {"N Dui", Type::Text, 90, true},
                    {"Nº Aut.", Type::Text, 120, true},
-                   {"Total Imp.", Type::Number, 76, true},
-                   {"Exntos", Type::Number, 64, true},
-                   {"SubTotal", Type::Number, 76, true},
-                   {"Desc.", Type::Number, 64, true},
-                   {"Imp. Base", Type::Number, 76, false},
-                   {"Cred/Fisc", Type::Number, 76, false},
+                   {"Total Imp.", Type::Number, 76, true, true},
+                   {"Exntos", Type::Number, 64, true, true},
+                   {"SubTotal", Type::Number, 76, true, true},
+                   {"Desc.", Type::Number, 64, true, true},
+                   {"Imp. Base", Type::Number, 76, false, true},
+                   {"Cred/Fisc", Type::Number, 76, false, true},
                    {"C. de Control", Type::Text, 110, false},
                    {"TC", Type::Number, 30, false}};
     }
@@ -225,6 +228,10 @@
         m_grid->addColumn(QString::fromUtf8(c.title), c.type, c.width, c.optional);
         if (c.optional)
             m_optionalColumns << i;
+        // Type::Number alone does not mark an amount: invoice and row numbers have it too. Hidden
+        // amount columns get their footer as well, ready for when they are shown.
+        if (c.summed)
+            m_grid->setColumnFooter(i, DataGrid::Footer::SumMoney);
     }
     if (m_kind == BookKind::Sales)
         m_grid->addColumn(QString(), Type::Text, 80, true);  // IdVenta, carried only
